The menu logo animations state no preferred frame rate, so each one asks for the display's full rate. On a fast display, that means far more redraws than a 22-point picture needs for as long as the logo moves. Every logo animation should ask for a modest rate of at most 60 frames a second, high enough to stay smooth for its kind of motion and for the pixel size the logo is built at. An animation that already states its own rate must keep it. Periods, pictures, keys and the still pose stay as they are.

Every animation of a logo passes through `add`, which clones it and stores the clone in `anims_` with its layer and key. Nothing on that path touches `preferredFrameRateRange`. The flip-book in `frames` sets `calculationMode`, `duration` and `repeatCount`, and the group in `sparks` sets `duration` and `repeatCount`. Both therefore reach the layer with a range of all zeros.

In the layer library, an all-zero `FrameRateRange` means the display's rate. On a 120 Hz display, a spark that fades in over a few tenths of a second asks for 120 refreshes a second, and it does so for ever because it repeats for ever. The picture is only 22 points wide, so most of those refreshes change almost nothing that anyone can see.

The natural place for a general answer is `add`, because animations made by the logo builders go through it as well as those made here. If the clone still has a default range, `add` can fill one in. If the caller has chosen a range, `add` leaves it alone. The check is `isDefault()`, which already exists on the range, so I need no convention of my own.

One fixed number for everything would be simpler, but it fits badly. The flip-book has a known picture rate, the sparks have a known fade time, and for other animations I know only the cycle length. I prefer to work out what each kind needs where the facts are at hand, and then turn that need into a range in one shared helper, `rateRange`.

`rateRange` picks the lowest of 10, 15, 20, 30 and 60 that is not below the need, and it stops at 60 when the need is higher. All five divide 60, so refreshes can be evenly spaced on both 60 Hz and 120 Hz displays. Asking for 31.2, for instance, would give an uneven cadence. The chosen rate becomes both the preferred and the maximum value, and the minimum is always 10.

For the flip-book I ask for two refreshes per picture. With only one, a picture whose turn falls just after a refresh appears late by almost its whole time. With two, the delay is at most half its time, as long as the need stays within 60. The need is computed from `count` rather than from the number of images that were actually made, since the intended pace is `count` pictures per `period`.

The glitter logo's flip-book has 12 pictures over about 0.769 s. Under the present lines its range is all zeros. Under the new ones the need is 2 × 12 / 0.769, about 31.2, so it asks for 60. The disco logo's 18 pictures over 1.5 s need 24, so that flip-book asks for 30.

For the sparks the important time is the rise, which is half of one slot, or `period / (2n)`. I want eight refreshes in that time so the brightness does not step visibly. A spark also grows as it brightens, by less than its radius, so on a large bitmap the growth can matter more than the fade. I take the larger of the two counts, allowing two bitmap pixels of growth per refresh.

Take four points with a period of 2.4 s, a radius of 2.2 and a scale of 2. The rise lasts 0.3 s, the growth needs 2.2 refreshes and the fade needs 8, so the need is about 26.7 and the group asks for 30 instead of the display's rate. At a scale of 20 the growth needs 22 refreshes in the same 0.3 s, about 73 a second, and the result is capped at 60.

For the remaining animations, `add` sees only an `Animation` and its cycle. I could inspect the concrete types and key paths to measure the movement, but that would tie `add` to every kind of animation the builders may use. Instead I assume the most a logo element plausibly travels in one cycle, which is one turn around a circle as wide as the box. I also never go below 30, because key times may lie much closer together than the cycle length suggests.

That estimate depends on the bitmap scale, which `add` does not receive. Adding a parameter would change a signature that the builders use, and a new member would change the class declaration. Layers already accept values that callers keep under their own keys, so the constructor can store the scale on `root_` before any builder runs, and `add` can read it back. The key changes nothing in how the root looks.

At a scale of 2, one turn is about 138 pixels. With a 3 s cycle that gives a need of 23, which the floor raises to 30. At a scale of 8 the same cycle needs about 92 and is capped at 60. A larger logo therefore gets smoother motion, and a small icon stays cheap. A scale that is not a number falls back to the floor, because `std::max` keeps its first argument when the comparison is false. Such a scale yields no bitmaps anyway.

Two points still have to be checked. A group carries the range itself while its children keep the default, and whatever schedules redraws probably reads only the animation held by the layer. A builder animation with keys closer together than about 33 ms could lose a step at 30 refreshes a second. If one exists, it should state its own range, which `add` then respects.

A test should build each known logo and assert that every entry in `anims()` has a non-default range with a preferred rate between 10 and 60. It can also pin 60 for the glitter flip-book and 30 for the disco one under the `frames` key. After `setAnimating(true)`, the animation found on the layer should carry the same range as the registered one. Key times, values and durations are not changed by this work, so checks on them should keep holding.

@@ -5,8 +5,15 @@
  * record them in anims_, with closures for the resting and running layer values in stillValues_
  * and liveValues_. setAnimating replays those lists, so whatever should move or return to rest has
  * to be registered there during building.
+ *
+ * Every registered animation asks for a frame rate of its own, so that a small moving logo does
+ * not keep the whole display redrawing at full speed. frames() and sparks() work theirs out from
+ * their timing; add() supplies one for any animation that comes without.
  */
 #include "main/menubar/MenuLogoArtwork.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/layers/AnimationGroup.h"
 #include "platform/layers/KeyframeAnimation.h"
@@ -20,6 +27,58 @@
 using layers::LayerRef;
 
 constexpr double kBox = MenuLogoArt::box;
+
+// ---- frame rates
+
+// The rates an animation may ask for, in rising order. Each divides 60, so the refreshes can be
+// evenly spaced on a 60 Hz and on a 120 Hz display.
+constexpr double kRates[] = {10, 15, 20, 30, 60};
+
+// The least add() asks for. Key times may lie much closer together than the length of the cycle
+// suggests, and a lower rate could step over them.
+constexpr double kMotionRate = 30;
+
+// How far an edge may move from one refresh to the next, in bitmap pixels.
+constexpr double kPixelsPerRefresh = 2;
+
+// Refreshes that a fade from nothing to full brightness needs to look smooth.
+constexpr double kFadeSteps = 8;
+
+// The key under which the root layer keeps the bitmap scale for add(), which is not given it.
+constexpr const char* kScaleKey = "logo.scale";
+
+// The range for an animation that needs `needed` refreshes a second: the lowest of kRates that
+// is enough, or the highest when none is. 24 gives 30, and 31.2 gives 60.
+layers::FrameRateRange rateRange(double needed) {
+    double rate = kRates[0];
+    for (const double candidate : kRates) {
+        rate = candidate;
+        if (candidate >= needed) break;
+    }
+    return {.minimum = kRates[0], .maximum = rate, .preferred = rate};
+}
+
+// Refreshes a second for a motion of which only the cycle is known. It is taken to carry an
+// edge once round the circle that fills the box: at scale 2 that is 138 pixels, so a cycle of
+// 3 s needs 23 and gets kMotionRate.
+double motionNeed(double scale, double cycle) {
+    const double turn = std::numbers::pi * kBox * scale;
+    // kMotionRate comes first because std::max then returns it for a scale that is not a number.
+    return std::max(kMotionRate, turn / (cycle * kPixelsPerRefresh));
+}
+
+// Refreshes a second for a flip-book: two for each picture, so that a picture appears late by
+// at most half the time it is shown.
+double flipNeed(int count, double period) {
+    return 2.0 * count / period;
+}
+
+// Refreshes a second for `n` sparks of radius `r` sharing a period. Each brightens and grows
+// during half of its slot; the fade or the growth decides, whichever needs more refreshes.
+double sparkNeed(double scale, double r, int n, double period) {
+    const double rise = period / (2.0 * n);
+    return std::max(kFadeSteps, r * scale / kPixelsPerRefresh) / rise;
+}
 
 }  // namespace
 
@@ -28,6 +87,8 @@
     root_->setBounds({0, 0, kBox, kBox});
     root_->setAnchorPoint({0, 0});
     root_->setPosition({0, 0});
+    // Has to precede the builders: add() reads it for the animations they register.
+    root_->setKeyedValue(kScaleKey, scale);
     if (id_ == "early") {
         buildEarly(scale);
     } else if (id_ == "newyear") {
@@ -106,7 +167,13 @@
                           const layers::Animation& animation) {
     // Stores a clone, because callers such as sparks() pass an animation that lives only on their
     // stack.
-    anims_.push_back({.layer = layer, .key = key, .animation = animation.clone()});
+    auto copy = animation.clone();
+    // A range chosen by the caller stays. The default one would ask for the display's full rate.
+    if (copy->preferredFrameRateRange.isDefault()) {
+        const double scale = root_->number(kScaleKey).value_or(1);
+        copy->preferredFrameRateRange = rateRange(motionNeed(scale, copy->cycleDuration()));
+    }
+    anims_.push_back({.layer = layer, .key = key, .animation = std::move(copy)});
 }
 
 void MenuLogoArtwork::add(const LayerRef& layer, const std::string& key,
@@ -139,6 +206,8 @@
     flip.calculationMode = layers::CalculationMode::Discrete;
     flip.duration = period;
     flip.repeatCount = layers::kForever;
+    // From `count`, not from the pictures that could be made: it sets the intended pace.
+    flip.preferredFrameRateRange = rateRange(flipNeed(count, period));
     add(layer, "frames", flip);
     stillValues_.push_back([layer, still] { layer->setContents(still); });
     liveValues_.push_back([layer, still] { layer->setContents(still); });
@@ -166,6 +235,8 @@
 void MenuLogoArtwork::sparks(double scale, const std::vector<gfx::Point>& points, double r,
                              double period, const LayerRef& parent) {
     const int n = static_cast<int>(points.size());
+    // The same for all of them, since their slots are equally long.
+    const layers::FrameRateRange rate = rateRange(sparkNeed(scale, r, n, period));
     for (int k = 0; k < n; ++k) {
         const gfx::Point p = points[static_cast<std::size_t>(k)];
         auto layer = imageLayer(
@@ -193,6 +264,8 @@
         group.add(size);
         group.duration = period;
         group.repeatCount = layers::kForever;
+        // Set on the group, which is what the layer holds; its two children follow its time.
+        group.preferredFrameRateRange = rate;
         // Opacity 0 in both states: a spark is visible only through its animation.
         add(layer, "spark", group, 0, 0);
     }
